The tests exercise the inverse metric tensor for a cubic and a hexagonal cell, where most off-diagonal components vanish, and the determinant that comes back with it goes unchecked. We want the inverse pinned down for a cell with three oblique angles too, and the determinant checked for the cubic, hexagonal and oblique cells, because errors in those terms would shift 1/d² for low-symmetry phases unnoticed.

The existing spacing test calls `crystal::syminv` twice, once on a cubic metric and once on a hexagonal one, and compares `quad` of the result with textbook values of 1/d². Both calls write the determinant into `det`, but the test never looks at it. The cells themselves are also a narrow sample. In the cubic metric every off-diagonal component is zero to rounding, and in the hexagonal one only the 12 component is not, because alpha and beta are both 90 degrees.

That leaves a real blind spot. Suppose `syminv` returned its 23 and 13 components exchanged. For the hexagonal cell with a = 3.2 and c = 5.2 both are zero to rounding, so each spacing check would still pass. With the cell 5.1, 6.3, 7.2, 81, 97, 104 the inverse has roughly -0.0031 at 23 and 0.0025 at 13. Exchanging them would turn the (1,3) element of the product of metric and inverse from zero into about -0.19, far beyond any rounding tolerance.

So I add a test on that triclinic cell. The most direct check is the definition of an inverse: expand both tensors with `full_matrix`, multiply them by explicit sums and compare all nine elements with the identity. I prefer this to a textbook 1/d² formula for triclinic cells, which is long and would mostly restate the adjugate; the matrix product takes a different route and shows which element is wrong. I also invert the inverse and expect the starting metric back, with the two determinants multiplying to 1.

The determinant of a metric tensor is the squared cell volume, which gives an independent expected value in each case. The cubic cell with a = 4 must give 64 squared, which is 4096. The hexagonal cell must give three quarters of a to the fourth times c squared, about 2126.5. The triclinic cell follows the general volume formula with the cosines of its three angles and comes to about 48773. The cubic and hexagonal checks fit right after the calls that fill `det`, and the cubic one has to stand there because both calls share the variable. Today a wrong value in either case passes silently; with the checks it fails.

Tolerances need some care, since these determinants run to thousands and tens of thousands. An absolute 1e-9 is comfortable for the two simple cells, while the triclinic determinant gets a relative 1e-12. The identity elements are of order one, so 1e-12 absolute suits them, and the recovered metric components, which reach about 52, get 1e-11. I leave a zero determinant out: `syminv` is documented as not testing for it, and its callers are expected to do so themselves. The degree conversion in the test uses `std::acos(-1.0)`, so it needs nothing beyond the standard maths functions.

@@ -46,12 +46,43 @@
   const shared::SymTensor cubic = crystal::syminv(crystal::cell_metric({4.0, 4.0, 4.0, 90.0, 90.0, 90.0}), det);
   EXPECT_NEAR(cubic.quad(1, 1, 1), 3.0 / 16.0, 1e-15);
   EXPECT_NEAR(cubic.quad(2, 0, 0), 4.0 / 16.0, 1e-15);
+  EXPECT_NEAR(det, 4096.0, 1e-9);  // V² with V = 4³
   const double a = 3.2, c = 5.2;
   const shared::SymTensor hex = crystal::syminv(crystal::cell_metric({a, a, c, 90.0, 90.0, 120.0}), det);
+  EXPECT_NEAR(det, 0.75 * a * a * a * a * c * c, 1e-9);  // V² with V = sqrt(3)/2 a² c
   for (const auto& [h, k, l] : {std::array<int, 3>{1, 0, 0}, {1, 1, 0}, {1, -1, 2}, {2, 1, 3}}) {
     const double expected = 4.0 / 3.0 * (h * h + h * k + k * k) / (a * a) + double(l * l) / (c * c);
     EXPECT_NEAR(hex.quad(h, k, l), expected, 1e-14) << h << k << l;
   }
+}
+
+// A cell with three oblique angles, where every component of the inverse counts: G times
+// its inverse by explicit sums, and the determinant against the squared cell volume.
+TEST(SymTensor, InverseAndDeterminantOfATriclinicCell) {
+  const std::array<double, 6> cell = {5.1, 6.3, 7.2, 81.0, 97.0, 104.0};
+  const shared::SymTensor g = crystal::cell_metric(cell);
+  double det = 0.0;
+  const shared::SymTensor inverse = crystal::syminv(g, det);
+  const M33 m = full_matrix(g);
+  const M33 w = full_matrix(inverse);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) s += m[i][k] * w[k][j];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    }
+
+  const double rad = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(cell[3] * rad), cb = std::cos(cell[4] * rad), cg = std::cos(cell[5] * rad);
+  const double abc = cell[0] * cell[1] * cell[2];
+  const double volume2 = abc * abc * (1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+  EXPECT_NEAR(det, volume2, 1e-12 * volume2);
+
+  // The inverse of the inverse is the metric again.
+  double det_inverse = 0.0;
+  const shared::SymTensor back = crystal::syminv(inverse, det_inverse);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back[i], g[i], 1e-11) << i;
+  EXPECT_NEAR(det * det_inverse, 1.0, 1e-12);
 }
 
 TEST(SymTensor, ComponentsInTheirStoredOrder) {
